The power bar tests describe `Ride` as taking the triggered detail's values, yet it accepts only slots and a hill. One test writes `eq0` by hand, and the others use whatever reload time the record holds. The refill test passes 18 seconds straight to the bar, so the link from the record's reload time to the refill goes untested. Let a ride state the triggered detail's strength and reload time. Cover the reload time setting the refill, both on its own and after firing, and a refilled bar firing again. Tests that depend on refill speed should state it.

The comment above `Ride` says it rides with the given slots "and values of the triggered detail", but its parameters are only `slots` and a `Hill`. It writes `itemID` and loads the track. A test that cares about the reload time must therefore know the section and key itself, and the checkpoint test does exactly that when it sets `eq0` to `3,100` before riding. I want to make the comment true, since several tests here depend on that value.

The dependence is easiest to see in the tests that ride with a plain `0lll`. The first test fires, waits 2 seconds and expects that touching both zones does not fire again. That holds only while the reload time in the record is long enough. The energy pickup test waits 1.5 seconds, asserts that the bar is not armed, then gives the refill 0.3 seconds to complete at its next tick. Both waits make sense for some reload times and not for others, and neither test says which one it assumes.

There is also a real hole in coverage. `RefillsFromEmptyOverTheReloadTime` empties the bar and calls `InvokeUpPower(18)` itself. It proves that the bar honours the number it is handed, but 18 is a literal in the test. If the ability read the wrong part of its record value, or handed the bar some other duration, this test would still pass.

I give `Ride` an optional `values` string between the slots and the hill. When it is not empty, it goes into `equipValues` under `eq` plus the first slot character, before the track is loaded. That order matters, because the checkpoint test already writes the value before its ride and the ability probably reads it while the level comes up. An empty string leaves the record alone, so `Ride("nlll")` and `Ride("2lll")` keep their meaning. The hill moves to third place, and the checkpoint test, which passes one, follows.

A structure with separate strength and reload fields would be an alternative, but the tests would then have to format it back into the record's text. The string `3,100` is already the form used here, and the comment on `Ride` now explains its two parts. Setting `reload_time` directly on the ability would be shorter still, but it would bypass the record, which is the link I want to test.

Writing to the record has one trap: `Saving` leaves a section unchanged when the key is missing and merely logs an error. A ride with a wrong key would then quietly run on the default values. I assert `hasData` for the key before writing, with a message that names the key. Asking for values with `n` in slot 0 should therefore fail on the spot, since `eqn` is presumably not a key of that section.

Two small helpers keep the tests readable. `Fire` holds both zones for one frame and releases them, which three tests currently spell out. `SecondsToRefill` runs until the bar is both armed and at 100, or until a limit, and returns the elapsed game time. The first test keeps its explicit `Hold` calls, because there the touch held over many frames is the subject.

Take `3,9` as the first example. Today `Ride` has no place for it, and the refill test measures about 18 seconds because it passes 18. With the new parameter, the ride writes `3,9`, the test checks that `PlayerAbil0::Instance->reload_time` is 9, empties the bar and calls `GoUpPower`. The refill must then take 9 seconds within 0.15, the tolerance the existing refill check uses. If the ability passed on a fixed 18, the measured time would run into the 15 second limit and the check would fail. The same test then fires once, to show that a refilled bar works.

The second example is `3,50` and goes through a real firing. A refill of 100 points over 50 seconds gives one point every half second. The pickup test notes that the drain hands over to the refill after 1 second, so at 1.5 seconds the bar is already refilling. Over the next 3 seconds it should gain 6 points. I allow one point either way, because the measured window need not line up with the ticks. A reload time of 18 would give between 16 and 17 points over the same window, so the check separates the two clearly. I compare the gain and not the absolute power, since how far the spring drains the bar is not what this test is about.

The existing tests now state their assumptions. The first rides with `3,100` and asserts after its 2 second wait that the bar is not armed, so the final check cannot be reached with a full bar. The pickup test rides with `3,18`, which makes a tick 0.18 seconds and fits inside its 0.3 second wait. It then fires once more and expects `firedCount` to be 2, because a bar that reports itself armed should also answer a touch.

The original refill test keeps its call with 18 and its tolerance. It isolates the bar's timer from the ability, so if only the new test fails, the fault is probably in reading or handing over the reload time. The indicator test only swaps its three lines for `Fire`, and its comparison of the text with the power is the same as before.

I keep the new values on detail 0, the spring, because `3,100` already shows the format its record accepts. The other triggered details may well share it, but I would check each one's reading before giving it values here. I also avoid very short reload times: the fixture's frame is 0.033 seconds, and a tick shorter than that could measure how the timer catches up and not the reload time. Both 9 and 50 seconds give ticks well above one frame.

@@ -16,17 +16,36 @@
 
 class PowerBar : public TrackTest {
   protected:
-    // Rides the hill with the given slots (and values of the triggered detail).
-    void Ride(const std::string& slots, Hill h = Hill{}) {
+    // Rides the hill with the given slots. Values, when given, replace what the record holds
+    // for the triggered detail in slot 0: "strength,seconds to reload".
+    void Ride(const std::string& slots, const std::string& values = "", Hill h = Hill{}) {
         Saving::setData(Saving::Player::player, "itemID", slots);
+        if (!values.empty()) {
+            const std::string key = "eq" + slots.substr(0, 1);
+            // A write to a key the section lacks would change nothing.
+            ASSERT_TRUE(Saving::hasData(Saving::Player::equipValues, key)) << key;
+            Saving::setData(Saving::Player::equipValues, key, values);
+        }
         LoadTrack({}, h);
     }
     static PlayerAbil* Bar() { return PlayerAbil::Instance; }
     static void Release() { Hold(false, false); }
+    // Touches both zones for one frame.
+    static void Fire() {
+        Hold(true, true);
+        Step();
+        Release();
+    }
+    // Game time until the bar is full and armed, or until the limit has passed.
+    static double SecondsToRefill(double limit) {
+        const double start = Time::time;
+        RunUntil([] { return Bar()->IsArmed() && Bar()->Power() == 100; }, limit);
+        return Time::time - start;
+    }
 };
 
 TEST_F(PowerBar, FiresOnlyFullAndOnlyOnBothZones) {
-    Ride("0lll");
+    Ride("0lll", "3,100");  // still refilling at the last touch
     ASSERT_NE(Bar(), nullptr);
     ASSERT_TRUE(Bar()->IsArmed());
     Hold(true, false);
@@ -40,6 +59,7 @@
     EXPECT_EQ(PlayerAbil::firedCount, 1) << "a double touch held fires once";
     Release();
     RunFor(2);
+    ASSERT_FALSE(Bar()->IsArmed());
     Hold(true, true);
     Step(3);
     EXPECT_EQ(PlayerAbil::firedCount, 1) << "a refilling bar does not fire";
@@ -52,9 +72,7 @@
     ASSERT_NE(Bar()->text_power, nullptr);
     EXPECT_EQ(Bar()->img_abil->sprite, engine::ui::Sprites::Find("abil_2"));
     EXPECT_EQ(Bar()->text_power->text(), "100%");
-    Hold(true, true);
-    Step();
-    Release();
+    Fire();
     EXPECT_EQ(Bar()->text_power->text(), std::to_string(Bar()->Power()) + "%");
     EXPECT_FALSE(log.Contains("has no")) << "the screen file has every element the bar binds";
 }
@@ -73,32 +91,48 @@
     Ride("0lll");
     Bar()->int_power = 0;
     Bar()->InvokeUpPower(18);
-    const double start = Time::time;
-    RunUntil([] { return Bar()->IsArmed() && Bar()->Power() == 100; }, 25);
-    EXPECT_NEAR(Time::time - start, 18, 0.15);
+    EXPECT_NEAR(SecondsToRefill(25), 18, 0.15);
 }
 
 TEST_F(PowerBar, AnEnergyPickupDuringARefillCompletesItAtTheNextTick) {
-    Ride("0lll");
-    Hold(true, true);
-    Step();
-    Release();
+    Ride("0lll", "3,18");  // a tick every 0.18 s
+    Fire();
     RunFor(1.5);  // the drain hands over to the refill after 1 s
     ASSERT_FALSE(Bar()->IsArmed());
     Bar()->RestartStart();
     RunFor(0.3);
     EXPECT_TRUE(Bar()->IsArmed());
     EXPECT_EQ(Bar()->Power(), 100);
+    Fire();
+    EXPECT_EQ(PlayerAbil::firedCount, 2) << "the completed bar fires again";
+}
+
+TEST_F(PowerBar, TheReloadTimeInTheRecordSetsTheRefill) {
+    Ride("0lll", "3,9");
+    ASSERT_NE(PlayerAbil0::Instance, nullptr);
+    EXPECT_FLOAT_EQ(PlayerAbil0::Instance->reload_time, 9.0f);
+    Bar()->int_power = 0;
+    PlayerAbil0::Instance->GoUpPower();
+    EXPECT_NEAR(SecondsToRefill(15), 9, 0.15);
+    Fire();
+    EXPECT_EQ(PlayerAbil::firedCount, 1) << "a refilled bar fires";
+}
+
+TEST_F(PowerBar, AfterFiringTheBarRefillsAtTheDetailsOwnPace) {
+    Ride("0lll", "3,50");  // half a second for each point
+    Fire();
+    RunFor(1.5);  // the drain is over, the refill has begun
+    const int before = Bar()->Power();
+    RunFor(3);
+    EXPECT_NEAR(Bar()->Power() - before, 6, 1);
+    EXPECT_FALSE(Bar()->IsArmed());
 }
 
 TEST_F(PowerBar, ARestartAtACheckpointReturnsItsPowerAndOneFromTheStartFillsTheBar) {
     Hill h;
     h.checkpointZ = {60};  // its sphere (half the hill's width) is entered 20 m down
-    Saving::setData(Saving::Player::equipValues, "eq0", "3,100");  // still refilling there
-    Ride("0lll", h);
-    Hold(true, true);
-    Step();
-    Release();
+    Ride("0lll", "3,100", h);  // still refilling at the checkpoint
+    Fire();
     RideTo(30);
     ASSERT_EQ(game::core::IngameRecord::StartPos(), 1) << "the checkpoint was passed";
     const int saved = Bar()->int_powerSaved;
